The TFieldConstraint tests build a new constraint for every row and hand it one stand-alone value, and only a few rows combine words. In the program a constraint is read once and then judges pieces that sit inside a longer line. The tests should cover that use: fields with other text directly around them, several fields of one line judged in turn by the same constraint, more word combinations including words that share one range text, and the order of the words. A constraint built without arguments should be covered too. Existing expectations stay as they are.

The test functions check TFieldConstraint in a narrower way than the program is meant to use it. checkFieldConstraint builds a temporary constraint from one word and one range, calls Passes() a single time on value.toUtf8(), and throws the object away. everyWordMustPass does nearly the same with a list of words, adding a comparison of IsEmpty(). So every verdict comes from a fresh object that has seen exactly one value, and that value is always a complete byte array of its own.

The class is designed for something else. Its constructor reads the words and the range text once, so that each piece of a filing line can then be judged on its bytes. Passes() takes a QByteArrayView, and a view can point into the middle of a longer buffer. Two properties therefore matter to callers and have no check here: the verdict must depend only on the bytes inside the view, and one object must keep giving right verdicts for one field after another.

The first property is hidden by the way the test makes its input. A QByteArray keeps a terminating zero behind its contents, so code that mistakes the view for a C string still stops in the right place. Take the value "12" with INTRANGE and the range 1..12. Under the present lines, a parser that ignored the view's length would read 12 and stop at the zero, and the test would pass although the code is wrong.

With neighbours around the same value the mistake shows. If the line is "9129" and the view covers its two middle bytes, the correct reading is still 12 and the verdict stays true. A parser that runs past the end of the view reads 129, which is above 12, and the verdict turns false. I want this check applied to the whole single-word table, because the words probably go through different code for digits, numbers and decimals.

I could write a separate table of slices, but that would repeat values which the first table already holds together with their verdicts. It is cheaper and stronger to let checkFieldConstraint judge each row again as a slice. The expected result is the same passes column, so no new expectation has to be invented. The original comparison on the stand-alone bytes stays in front, so a plain wrong verdict is still reported by QCOMPARE as before.

The neighbouring bytes should be ones that would matter if they were read. I choose a digit, a point and a blank. A digit changes a number or a digit count, a point can add a second separator to a decimal, and a blank is trimmed, rejected or accepted depending on the word. The same byte goes before and after the field, so reading too far in either direction is exposed. For an empty value the view has length 0 between two such bytes, which is a useful case of its own.

A failure inside that loop needs to say which neighbour caused it. QCOMPARE would print only two booleans, and the row name does not tell the three lines apart. QVERIFY2 with the bytes of the line as its message shows the surrounding text directly. The array called line is a local that outlives the call, so passing its constData() is safe.

The second property needs a table of its own, because a row there has to hold several fields. I describe the row as one text with the fields separated by a bar, plus a string with one letter per field, y for accepted and n for rejected. The test cuts the UTF-8 bytes at the bars and passes each part as a view into the same array. The bar is only the notation of this table and says nothing about the format of real filing lines.

For NUMBER and the line "12|1a|0012||-12|7" the expected string is "ynyyny". The accepted fields follow rejected ones, so a verdict that somehow stuck after a failure would appear as a run of n. The empty field between two bars is accepted, as NUMBER has nothing to object to in it. Comparing the complete string means that a failure shows all verdicts of the line together, where a comparison per field would stop at the first wrong one.

Most of the other rows follow the same pattern of mixing accepted and rejected fields. With INTRANGE and 1..12 the empty field counts as 0 and is rejected, which contrasts with NUMBER. For an unknown word such as DATE, the class promises that it never passes, so even an empty field must give n. With no words at all, each field gives y. These rows also keep the stored bounds and digit counts in use across several calls.

Combining words deserves more rows as well. The existing ones cover two words that agree, a failure of either one, an empty value and an empty word, but no FLOAT word takes part. FLOATINTLENGTH together with FLOATDECLENGTH should apply both limits of 3.2: 999.99 passes, 1000 fails on the integer digits and 1.234 fails on the decimals. The value .5 is acceptable to the decimal word, yet the integer word rejects it, so the pair must reject it too.

Two further groups concern words that disagree about the same text. NUMBER does not trim while FLOATALLLENGTH does, so "12 " must fail when both are present, although the FLOAT word alone would take it. There is also just one range text for all words. Under 3.2, INTRANGE finds no ".." and no whole number, so both its bounds count as 0. The value 0 then passes INTRANGE and FLOATALLLENGTH, while 1 satisfies only the FLOAT word and fails. A list of three words whose middle one alone fails rules out looking only at the ends.

The rule that every word must pass implies that their order is irrelevant. The row named "first fails" protects against a later pass covering an earlier failure, but it does so for one pair only. Building a second constraint from the reversed list in everyWordMustPass gives each row that protection in both directions. I prefer this to writing reversed copies of the rows, since a copy can drift from its partner. For numberInRange with 13 the failing INTRANGE is last under the present lines, and it is now judged in first place too, with the same expected false.

Finally, the default constructor is public, and the tests in these places always pass words and a range. An object built without arguments has no words, so IsEmpty() is true and any bytes pass, which a short function can pin down. The comment at the top speaks of two _data functions and of a new constraint for each row and one verdict, so it has to describe the third table and the slices. All the new expectations follow from the class's stated rules and from verdicts the tables already contain, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TFieldConstraint, which is built from a list of rule words and one range text and whose
- * Passes() judges the UTF-8 bytes of a field. Two _data functions fill tables of inputs and
- * expected verdicts, and the test functions of the same names build a new constraint for each row
- * and compare. The first table tries one word at a time, the second puts several words together.
+ * Passes() judges the UTF-8 bytes of a field. Three _data functions fill tables of inputs and
+ * expected verdicts, and the test functions of the same names build constraints for each row and
+ * compare. The first table tries one word at a time, and each value is judged both on its own and
+ * as a slice of a longer line. The second puts several words together, in both orders. The third
+ * lets one constraint judge all fields of a line in turn.
  * The range text is read by the word: the FLOAT words take digit counts such as 3.2, INTRANGE
  * takes bounds such as 1..12.
  */
@@ -18,6 +20,9 @@
     void checkFieldConstraint();
     void everyWordMustPass_data();
     void everyWordMustPass();
+    void oneConstraintManyFields_data();
+    void oneConstraintManyFields();
+    void defaultConstraintPassesAnything();
 };
 
 void TestFieldConstraint::checkFieldConstraint_data()
@@ -197,9 +202,19 @@
     QFETCH(QString, word);
     QFETCH(QString, range);
     QFETCH(bool, passes);
-    // Passes() takes UTF-8 bytes, so the text is converted first. The list holds one word, which
-    // keeps a failure tied to that word.
-    QCOMPARE(TFieldConstraint(QStringList{word}, range).Passes(value.toUtf8()), passes);
+    // The list holds one word, which keeps a failure tied to that word.
+    const TFieldConstraint constraint(QStringList{word}, range);
+    // Passes() takes UTF-8 bytes, so the text is converted first.
+    const QByteArray bytes = value.toUtf8();
+    QCOMPARE(constraint.Passes(bytes), passes);
+    // Inside a line no terminating zero follows the field. The bytes next to it are ones that
+    // would count if they were read, and they must not change the verdict.
+    for (const char neighbour : {'9', '.', ' '}) {
+        QByteArray line;
+        line.append(neighbour).append(bytes).append(neighbour);
+        const QByteArrayView field = QByteArrayView(line).sliced(1, bytes.size());
+        QVERIFY2(constraint.Passes(field) == passes, line.constData());
+    }
 }
 
 void TestFieldConstraint::everyWordMustPass_data()
@@ -219,6 +234,25 @@
     // The failing word stands first here: the later pass of ASCII must not cover it up.
     QTest::newRow("first fails")         << QStringList{QStringLiteral("NONASCII"), QStringLiteral("ASCII")} << QString() << QStringLiteral("a") << false;
     QTest::newRow("empty passes both")   << asciiAndNot << QString() << QString() << true;
+    // Together the two length words apply both limits of 3.2.
+    const QStringList intAndDec{QStringLiteral("FLOATINTLENGTH"), QStringLiteral("FLOATDECLENGTH")};
+    QTest::newRow("int and dec: 999.99") << intAndDec << QStringLiteral("3.2") << QStringLiteral("999.99") << true;
+    QTest::newRow("int and dec: 1000")   << intAndDec << QStringLiteral("3.2") << QStringLiteral("1000") << false;
+    QTest::newRow("int and dec: 1.234")  << intAndDec << QStringLiteral("3.2") << QStringLiteral("1.234") << false;
+    // FLOATDECLENGTH alone accepts a missing integer part, FLOATINTLENGTH does not.
+    QTest::newRow("int and dec: .5")     << intAndDec << QStringLiteral("3.2") << QStringLiteral(".5") << false;
+    // FLOATALLLENGTH trims blanks for itself only: NUMBER still sees the one in "12 ".
+    const QStringList numberAndAll{QStringLiteral("NUMBER"), QStringLiteral("FLOATALLLENGTH")};
+    QTest::newRow("number and all: 12")  << numberAndAll << QStringLiteral("3.2") << QStringLiteral("12") << true;
+    QTest::newRow("number and all: 12.5") << numberAndAll << QStringLiteral("3.2") << QStringLiteral("12.5") << false;
+    QTest::newRow("number and all: 12 blank") << numberAndAll << QStringLiteral("3.2") << QStringLiteral("12 ") << false;
+    // All words share one range text. INTRANGE finds no whole number in 3.2, so both its bounds
+    // count as 0 and only 0 satisfies the pair.
+    const QStringList rangeAndAll{QStringLiteral("INTRANGE"), QStringLiteral("FLOATALLLENGTH")};
+    QTest::newRow("shared range: 0")     << rangeAndAll << QStringLiteral("3.2") << QStringLiteral("0") << true;
+    QTest::newRow("shared range: 1")     << rangeAndAll << QStringLiteral("3.2") << QStringLiteral("1") << false;
+    // Only NUMBER, in the middle, objects to the point.
+    QTest::newRow("middle fails")        << QStringList{QStringLiteral("ASCII"), QStringLiteral("NUMBER"), QStringLiteral("FLOATALLLENGTH")} << QStringLiteral("3.2") << QStringLiteral("1.5") << false;
     // An empty word is treated like an unknown one, so a stray empty entry in the list rejects the
     // value even though NUMBER passes.
     QTest::newRow("unknown word among")  << QStringList{QStringLiteral("NUMBER"), QString()} << QString() << QStringLiteral("1") << false;
@@ -238,6 +272,63 @@
     // expect false.
     QCOMPARE(constraint.IsEmpty(), words.isEmpty());
     QCOMPARE(constraint.Passes(value.toUtf8()), passes);
+    // The order of the words makes no difference.
+    const QStringList reversed(words.crbegin(), words.crend());
+    QCOMPARE(TFieldConstraint(reversed, range).Passes(value.toUtf8()), passes);
+}
+
+void TestFieldConstraint::oneConstraintManyFields_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("range");
+    // The fields stand between bars. The verdicts hold one letter for each field, y when it passes
+    // and n when it does not.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("verdicts");
+
+    // clang-format off
+    QTest::newRow("number")   << QStringList{QStringLiteral("NUMBER")} << QString() << QStringLiteral("12|1a|0012||-12|7") << QStringLiteral("ynyyny");
+    // The empty field counts as 0 and lies below the low bound.
+    QTest::newRow("intrange") << QStringList{QStringLiteral("INTRANGE")} << QStringLiteral("1..12") << QStringLiteral("07|13|12||1") << QStringLiteral("ynyny");
+    QTest::newRow("all")      << QStringList{QStringLiteral("FLOATALLLENGTH")} << QStringLiteral("3.2") << QStringLiteral("999.99|1000| 7.5 |1.234||5") << QStringLiteral("ynynyy");
+    QTest::newRow("dec")      << QStringList{QStringLiteral("FLOATDECLENGTH")} << QStringLiteral("3.2") << QStringLiteral(".5|1.123|12345.12") << QStringLiteral("yny");
+    QTest::newRow("nonascii") << QStringList{QStringLiteral("NONASCII")} << QString() << QStringLiteral("中|a|機器||ab中") << QStringLiteral("ynyyn");
+    QTest::newRow("two words") << QStringList{QStringLiteral("NUMBER"), QStringLiteral("INTRANGE")} << QStringLiteral("1..12") << QStringLiteral("07|13|1 |12") << QStringLiteral("ynny");
+    // An unknown word rejects even the empty field.
+    QTest::newRow("unknown")  << QStringList{QStringLiteral("DATE")} << QString() << QStringLiteral("1140101||1") << QStringLiteral("nnn");
+    QTest::newRow("no words") << QStringList{} << QString() << QStringLiteral("x||中") << QStringLiteral("yyy");
+    // clang-format on
+}
+
+void TestFieldConstraint::oneConstraintManyFields()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, range);
+    QFETCH(QString, line);
+    QFETCH(QString, verdicts);
+    const TFieldConstraint constraint(words, range);
+    const QByteArray bytes = line.toUtf8();
+    QString judged;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype bar = bytes.indexOf('|', start);
+        const qsizetype end = bar < 0 ? bytes.size() : bar;
+        const QByteArrayView field = QByteArrayView(bytes).sliced(start, end - start);
+        judged += QLatin1Char(constraint.Passes(field) ? 'y' : 'n');
+        if (bar < 0)
+            break;
+        start = bar + 1;
+    }
+    QCOMPARE(judged, verdicts);
+}
+
+void TestFieldConstraint::defaultConstraintPassesAnything()
+{
+    const TFieldConstraint constraint{};
+    QVERIFY(constraint.IsEmpty());
+    QVERIFY(constraint.Passes(QByteArray()));
+    QVERIFY(constraint.Passes(QByteArray(" 1.2.3 ")));
+    QVERIFY(constraint.Passes(QStringLiteral("ab中").toUtf8()));
 }
 
 // Entry point for a runner outside this source file, where the class is not visible. It returns
